The quote dump does not recover well from trouble. When a write fails partway, for example on a full disk, the start of the batch stays in the day's file, and the next record lands on the same line as a cut-off one. The same happens after a crash in the middle of a line. A symbol that is not valid UTF-8 loses its whole batch. And if the first write of a new day fails, older dumps are not pruned, although that could free the space. Please make the dump survive these cases, so that later records stay readable. Normal output and the existing error texts should stay the same.

The dump is a file with one JSON object per line, so its value depends on every line being parseable by itself. `appendQuoteDump` turns a batch into one string and writes it in a loop, because `write` may accept fewer bytes than it is given. The loop handles `EINTR` and short writes, but it has no answer to a failure that comes after some bytes have already gone out.

Take a file of 1000 bytes and a batch of three records of 100 bytes each. Suppose the first `write` accepts 250 bytes and the second fails with `ENOSPC`. Today the function closes the descriptor and throws, and the file stays at 1250 bytes with half a record at its end. When there is space again, the next batch is appended directly behind that half record. The result is one unparseable line that also swallows the first good record of the later batch.

With the new lines the file goes back to 1000 bytes before the error is thrown. `writeWhole` receives the size that `fstat` reported before writing, and on a failure it calls `cutBack`, which truncates to that size. The caller still gets a `util::Error` with the same "Cannot write the quote dump" text and the system's reason, so the only difference is what remains in the file.

I considered keeping the records that were written completely and cutting off only the incomplete one. That would save two records in the example, but the function would then fail with part of its work done, and a second attempt with the same batch would write those two records twice. Since I want to be able to try again after freeing space, all or nothing is the simpler contract.

Truncating needs some care, because the file is opened with `O_APPEND` and another process could in principle append to it as well. `cutBack` therefore compares the current size with the starting size plus the bytes this batch wrote, and leaves the file alone when they differ. A small window remains between that check and `ftruncate`. The client id is part of the file name, so two writers on one file should be rare, and I do not think a lock is justified.

Truncation cannot help when the process or the machine dies in the middle of a write, and `ftruncate` itself can fail. In both cases the file ends without a line end. `endsMidLine` reads the last byte before each append, and when that byte is not a newline the batch starts with one. The broken record then stays on a line of its own, and the records after it can be read. I prefer that to deleting the tail, because the tail may be a complete record that lacks only its newline.

Reading the last byte needs read access, and the present descriptor is write-only. Switching it to `O_RDWR` would look shorter, but it would change which files can be opened: a dump with write permission only would be refused, and a FIFO without a reader would no longer fail at the open. So `endsMidLine` opens the name a second time for reading, and it treats a file it cannot read as whole, which is today's behaviour. The price is one more open and a one-byte read per batch. That cost is paid only when the dump is switched on, and after the quotes and predicates of the batch have been handled.

The next problem is the text itself. `dump()` in the JSON library throws by default when a string is not valid UTF-8. If one ticker in a batch of fifty has the symbol "AB" followed by the byte 0xFF, the present loop throws at that record and the other forty-nine are lost too. The exception also leaves the function after `open` and before `close`, so the descriptor stays open, and this repeats for every batch that contains the ticker.

`quoteDumpLine` passes the library's `replace` error handler, so the bad byte becomes U+FFFD and all fifty lines are written. The other arguments are the library's defaults, so valid text is written exactly as before. I also build the lines before opening the file and hold the descriptor in a small owning class, `Descriptor`. No exception on the way out can then leave a file open, and the explicit `close` is no longer needed.

The last problem is the order of work in `tickersUpdate`. It appends first and calls `pruneQuoteDumps` only after a successful append under a new name. If the disk is full when the day changes, the append throws, control goes straight to the `catch`, and the pruning that could free space is never reached. Every later batch then takes the same path, until someone frees space by hand.

Pruning before the append in all cases would fix this too, but the new day's file would then not exist yet when the retention bound is applied. That could change which old files are kept on an ordinary day. `dumpBatch` keeps the present order when the append succeeds. Only when an append fails for a name that has not been bounded yet does it prune, remember the name and try once more. If the second attempt also fails, its error reaches the existing `catch` and is logged once for that batch, as now.

One consequence should be stated plainly: the older dumps are now also pruned when the first append of a day fails for another reason, such as a symbolic link at the name. They are held to the same bound that a successful append would apply, and the files of the current day stay, so I do not see a need to inspect the error code. Because the name is remembered, a failure that lasts all day prunes once and not once per batch.

The interface that callers use does not change. `appendQuoteDump` still returns the file name, still creates the file when it is absent, and still refuses a link or something that is not a regular file with the same messages. The one new text is the reason given when `write` returns zero. The old code would have reported whatever `errno` happened to hold, because a zero return does not set it.

Tests should pin down each case separately. A file that holds a fragment without a newline should, after one append, contain the fragment and the new record on two lines. A ticker with an invalid byte in its symbol should produce a line that parses, next to its neighbours. A lowered file size limit, with `SIGXFSZ` ignored, gives a write that stops partway, and the file should then have its old size. For the retry, a directory at the day's name makes the first append fail, and dumps beyond the bound should be gone after that batch. An ordinary batch should still give exactly one line per ticker.

@@ -1,11 +1,12 @@
 // The quote update handler: live quotes brought up to date, the predicates of
 // every updated quote checked, fired command lines started as background
-// tasks; and the optional quote dump.
+// tasks; and the optional quote dump, which takes each batch whole or not at all.
 
 #include "app/record/events_quotes.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,65 @@
     std::string text = date::format("%Y-%m-%d %H:%M:%S", secs);
     if (auto frac = (us - secs).count(); frac != 0) text += fmt::format(".{:06d}", frac);
     return text + "+00:00";
+}
+
+// An open file descriptor, or a negative number for a failed open; closed with the object.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// Whether the file `name`, `size` bytes long, ends without a line end: a crash cut
+// its last write short. A file that cannot be read counts as whole.
+bool endsMidLine(const std::string& name, off_t size) {
+    if (size == 0) return false;
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return false;
+    char last = '\n';
+    while (::pread(file.get(), &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+}
+
+// Takes the `done` bytes written from `start` on off the file again. A file that
+// has grown otherwise meanwhile is left as it is: its end is another writer's.
+void cutBack(int fd, off_t start, size_t done) {
+    struct stat st {};
+    if (done == 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `lines` to the file of `size` bytes: "" once all of them are written,
+// else the reason why not, with the part that was written cut off again.
+std::string writeWhole(int fd, off_t size, std::string_view lines) {
+    for (size_t done = 0; done < lines.size();) {
+        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "no more bytes were taken";
+            cutBack(fd, size, done);
+            return why;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return "";
+}
+
+util::Error cannotWrite(const std::string& name, const std::string& why) {
+    return util::Error(fmt::format("Cannot write the quote dump {}: {}", name, why));
 }
 
 }  // namespace
@@ -86,30 +146,35 @@
     return j;
 }
 
+namespace {
+
+// The record as a line of the file. Bytes that are not UTF-8 become U+FFFD: one
+// odd symbol must not cost the batch its other records.
+std::string quoteDumpLine(const broker::Ticker& t) {
+    return quoteDumpRecord(t).dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+}
+
+}  // namespace
+
 std::string appendQuoteDump(const std::vector<std::shared_ptr<broker::Ticker>>& batch, int clientId,
                             std::chrono::system_clock::time_point now) {
     const std::string name = quoteDumpFileName(now, clientId);
+    std::string lines;
+    for (const auto& t : batch) lines += quoteDumpLine(*t);
     // A link at the name is refused, not followed: the dump writes only its own file.
-    const int fd = ::open(
-        name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
+    const Descriptor file(::open(
+        name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file.isOpen())
         throw util::Error(
             fmt::format("Cannot open the quote dump {}: {}", name,
                         errno == ELOOP ? "it is a symbolic link" : std::strerror(errno)));
-    std::string lines;
-    for (const auto& t : batch) lines += quoteDumpRecord(*t).dump() + '\n';
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const std::string why = ok ? "" : "not a regular file";
-    for (size_t done = 0; ok && done < lines.size();) {
-        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    const std::string error = ok ? "" : why.empty() ? std::strerror(errno) : why;
-    ::close(fd);
-    if (!ok) throw util::Error(fmt::format("Cannot write the quote dump {}: {}", name, error));
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw cannotWrite(name, "not a regular file");
+    // A line cut short by a crash is ended first: it spoils no record but its own.
+    if (endsMidLine(name, st.st_size)) lines.insert(0, 1, '\n');
+    if (const std::string why = writeWhole(file.get(), st.st_size, lines); !why.empty())
+        throw cannotWrite(name, why);
     return name;
 }
 
@@ -134,6 +199,33 @@
         // A working directory that cannot be read is left as it is.
     }
 }
+
+namespace {
+
+// Appends the batch to the day's file and, on each new file, holds the older ones
+// within `kept`; `bounded` is the file that was last done for. Where the first
+// append to a new file fails, the older ones make room before a second and last
+// try: a failed append leaves nothing behind that the second would repeat.
+void dumpBatch(const std::vector<std::shared_ptr<broker::Ticker>>& batch, int clientId,
+               std::chrono::system_clock::time_point now, const RetentionBound& kept,
+               std::string& bounded) {
+    const std::string name = quoteDumpFileName(now, clientId);
+    const bool newFile = name != bounded;
+    bool written = false;
+    try {
+        appendQuoteDump(batch, clientId, now);
+        written = true;
+    } catch (const util::Error&) {
+        if (!newFile) throw;  // the older ones have made room already
+    }
+    if (newFile) {
+        pruneQuoteDumps(name, kept);
+        bounded = name;
+    }
+    if (!written) appendQuoteDump(batch, clientId, now);
+}
+
+}  // namespace
 
 bool AppRecord::quoteRoutesCurrent() const {
     const QuoteRoutes& r = quoteRoutes_;
@@ -265,12 +357,7 @@
     }
     if (!quoteDump) return;
     try {
-        const std::string name = appendQuoteDump(tickr, clientId, util::defaultClock().now());
-        // A new day's file: the older ones make room for it.
-        if (name != quoteDumpBounded) {
-            pruneQuoteDumps(name, quoteDumpKept);
-            quoteDumpBounded = name;
-        }
+        dumpBatch(tickr, clientId, util::defaultClock().now(), quoteDumpKept, quoteDumpBounded);
     } catch (const std::exception& e) {
         log::error("{}", e.what());
     }
